Two tests in the device script suite can pass while the behaviour they are meant to prove is broken. The key test checks five of the seven frames it runs, so a release that is still reported one frame later goes unseen. The test for math values left out of a save expects no line for its last value, but nothing shows that this value was ever saved. It also promises that the rest loads back, yet it loads nothing. Both tests should fail in those situations, with their present checks kept at least as strict.

I start with the save test, because its weakness is the most serious. It runs a script that saves four values one after another and then compares the log lines that name SaveSystem.auto_save with the lines its cases expect. The fourth case, a table with a level, a Vector3 and a function, has nullptr as its line, so it contributes nothing to the expected list.

That makes the fourth case pass vacuously. Suppose the script gets through the first three saves and then polls until its 400 frames are used up. The collected list holds three lines, the expected list holds three lines, and the comparison succeeds. The same three lines appear when the fourth save runs properly and logs nothing. The present checks cannot tell these two runs apart.

The script does print "saving" with the index of each value, but no check reads it. The result of run_frames is also thrown away. The game fixture's run_frames returns the number of frames it ran and stops early when the application quits, so a run that ends on the limit is easy to detect. I therefore compare the count with the limit and fail when the script has not quit before it.

The second gap is in the comment above the test. It says that a save leaves Quaternion and Matrix4x4 values out and that the rest loads back. The present script closes each save token and goes straight on to the next value, so the second half of that sentence is never tested. A save that logged the right line and then dropped the level along with the rotation would still pass.

I give each case a Lua condition on the loaded value, next to the value and the expected line. For the first case the condition asks that level is 3, that pose is nil and that there is no rotation under player. Whether player itself comes back as an empty table or not at all is not something the test states, so the condition accepts both through (d.player or {}).rotation. For the table with the number key, it asks that d[2] is nil and that v still holds 1, 2 and 3.

The second case is different, because the whole value is a Quaternion. Once it is left out, nothing remains to read back, and I cannot tell from the test what a load of such a save should answer. I leave its condition null, and the script then skips the load. The save itself still has to reach the end, and its log line is still compared. I also make no claim about what the function f in the last case loads as, since the test only says that it gets no line.

In the script, a finished save is closed and reported first. If the case has a condition, a load of the same slot starts, and the next value waits until that load is done. This keeps the work sequential, which the comparison of log lines depends on. Starting loads for all slots at the end would also work, but then the steps of one case would be spread over the log and a failure would be harder to read.

The report of a load prints the error first and then the outcome of the condition. For a good load of slot 1 the line is "slot", 1, "loaded", nil and true, separated by tabs. If the load gives no data, the expression p.data and rest[at](p.data) yields nil instead of calling the condition, so the last column reads nil and the comparison fails with a readable line. If level came back as 4, the last column would be false.

The C++ side builds the expected steps from the same cases: a saved line for each value, and a loaded line for each value with a condition. With four cases, of which one has no condition, that is seven lines in a fixed order. In the stalled run from above, the line for the fourth save is absent, so this comparison fails together with the frame limit. Neither failure depends on a log line that is expected to be absent.

The frame limit has to grow with the work. There are now up to seven save and load operations in sequence where there were four, and their length in frames is not fixed. I use 2000 as the limit. It costs nothing in a good run, because the script quits as soon as the last value is finished, and it only makes a stalled run take longer to fail.

The key test has a smaller version of the same problem. After key_up it runs two more frames, which are frames 6 and 7, but it looks for the lines of frames 2 to 6 only. If released stayed true after the key went up, the line for frame 7 would read false, true, 0, false, and the test would pass. The press is checked for the frame after it, so the release deserves the same treatment. Frame 1 is not checked either.

has_line is also a weak tool here, because it only asks whether a line exists somewhere. A frame that printed twice, or frames in the wrong order, would satisfy it. I could write two more has_line checks for frames 1 and 7, but comparing the whole list of frame lines covers those and also pins the order and the count. A mismatch then shows all the frames side by side, which is how one wants to read an edge problem.

Both tests need the lines with a given prefix in log order, so I write one small function for that next to has_line. Comparing all of lua_lines() would be stricter still, but the key test also prints its ids line and the save test prints its "saving" lines, and neither belongs in these sequences. has_line stays as it is for the checks where only the presence of a line matters, such as the ids line.

What these tests should pin down is then clear. The press shows in frame 3 alone, the button reads 1 from frame 3 to frame 5, and the release shows in frame 6 alone. Each of the four values is saved to its end, the three with something left to read load back without an error, and the log names exactly the values left out. The expectations follow from what the tests already state about the program, so I expect them to hold as it stands, although the load of a partly left-out table still has to be confirmed by running it.

@@ -23,6 +23,16 @@
 // Compares whole lines, tabs included, and ignores where in the log the line stands.
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines that begin with prefix, in the order of the log. Comparing them with a whole list also
+// pins their order and their number, which has_line leaves open.
+std::vector<std::string> lines_with_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    return found;
 }
 
 // A state with the input modules over no input manager and the math modules.
@@ -181,12 +191,18 @@
     run_frames(2);
     const std::vector<std::string> lines = lua_lines();
     // The columns are pressed, released, button and any_pressed. pressed and any_pressed hold in
-    // frame 3 alone, button stays 1 through frame 5, and released is true in frame 6.
-    EXPECT_TRUE(has_line(lines, "frame\t2\tfalse\tfalse\t0\tfalse"));
-    EXPECT_TRUE(has_line(lines, "frame\t3\ttrue\tfalse\t1\ttrue"));
-    EXPECT_TRUE(has_line(lines, "frame\t4\tfalse\tfalse\t1\tfalse"));
-    EXPECT_TRUE(has_line(lines, "frame\t5\tfalse\tfalse\t1\tfalse"));
-    EXPECT_TRUE(has_line(lines, "frame\t6\tfalse\ttrue\t0\tfalse"));
+    // frame 3 alone, button stays 1 through frame 5, and released is true in frame 6 alone. All
+    // seven frames are compared, so an edge that lasts into the next frame fails the test.
+    const std::vector<std::string> expected_frames = {
+        "frame\t1\tfalse\tfalse\t0\tfalse",
+        "frame\t2\tfalse\tfalse\t0\tfalse",
+        "frame\t3\ttrue\tfalse\t1\ttrue",
+        "frame\t4\tfalse\tfalse\t1\tfalse",
+        "frame\t5\tfalse\tfalse\t1\tfalse",
+        "frame\t6\tfalse\ttrue\t0\tfalse",
+        "frame\t7\tfalse\tfalse\t0\tfalse",
+    };
+    EXPECT_EQ(lines_with_prefix(lines, "frame\t"), expected_frames);
     // Pad1 gives id 1 on motor 0 and 2 on motor 1, and Pad2 starts again at 1. The last two values
     // are Pad1's motor count and Pad3's active state.
     EXPECT_TRUE(has_line(lines, "ids\t1\t2\t1\t2\tfalse")) << "ids count from 1 per controller, across its motors";
@@ -272,36 +288,56 @@
     struct Case {
         const char* value;
         const char* line;  // null: none
+        const char* rest;  // a Lua condition on the loaded value d; null: the save is not loaded
     };
     // The cases cover how a left-out value is named: by a dotted path, as "the value" when it is
     // the whole save, and by [2] for a number key. Two values in one save share a line. The
-    // function in the last case gets no line.
+    // function in the last case gets no line. The second save has nothing left to read back. In
+    // the first, player may come back empty or not at all, but not with a rotation.
     const Case cases[] = {
         {"{level = 3, player = {rotation = Quaternion.identity()}, pose = Matrix4x4.identity()}",
          "Script: SaveSystem.auto_save: left out player.rotation (a Quaternion), pose (a Matrix4x4): a save holds "
-         "no Quaternion or Matrix4x4 values (save them as Vector3 values or tables of numbers)"},
+         "no Quaternion or Matrix4x4 values (save them as Vector3 values or tables of numbers)",
+         "d.level == 3 and (d.player or {}).rotation == nil and d.pose == nil"},
         {"Quaternion.identity()",
          "Script: SaveSystem.auto_save: left out the value (a Quaternion): a save holds no Quaternion or Matrix4x4 "
-         "values (save them as Vector3 values or tables of numbers)"},
+         "values (save them as Vector3 values or tables of numbers)",
+         nullptr},
         {"{[2] = Quaternion.identity(), v = Vector3(1, 2, 3)}",
          "Script: SaveSystem.auto_save: left out [2] (a Quaternion): a save holds no Quaternion or Matrix4x4 "
-         "values (save them as Vector3 values or tables of numbers)"},
-        {"{level = 3, v = Vector3(1, 2, 3), f = print}", nullptr},
+         "values (save them as Vector3 values or tables of numbers)",
+         "d[2] == nil and d.v.x == 1 and d.v.y == 2 and d.v.z == 3"},
+        {"{level = 3, v = Vector3(1, 2, 3), f = print}", nullptr,
+         "d.level == 3 and d.v.x == 1 and d.v.y == 2 and d.v.z == 3"},
     };
     std::string values;
+    std::string rest;
     // Each value is wrapped in a function, so its Vector3, Quaternion and Matrix4x4 values are
-    // made in the frame that saves them and not while the script loads.
-    for (const Case& c : cases)
+    // made in the frame that saves them and not while the script loads. A case without a condition
+    // takes the place of one with false, which keeps both lists at the same indices.
+    for (const Case& c : cases) {
         values += "    function() return " + std::string(c.value) + " end,\n";
-    // One save runs at a time: frame returns while a token is open, and the next value waits until
-    // it is closed. This keeps the log lines in the order of the cases, which the comparison at
-    // the end relies on.
-    write_content(std::string(frame_script) + "local values = {\n" + values + R"(}
+        rest += c.rest ? "    function(d) return " + std::string(c.rest) + " end,\n" : std::string("    false,\n");
+    }
+    // One save or load runs at a time: the next value waits until the save before it is closed and
+    // the load of that save, if there is one, is done. This keeps the log lines in the order of the
+    // cases, which the comparisons at the end rely on.
+    write_content(std::string(frame_script) + "local values = {\n" + values + "}\nlocal rest = {\n" + rest + R"(}
 local at = 0
 function frame(n)
     if saving then
-        if SaveSystem.progress(saving).done then SaveSystem.close(saving); saving = nil end
+        if not SaveSystem.progress(saving).done then return end
+        SaveSystem.close(saving)
+        saving = nil
+        print("slot", at, "saved")
+        if rest[at] then loading = SaveSystem.auto_load("slot_" .. at) end
         return
+    end
+    if loading then
+        local p = SaveSystem.progress(loading)
+        if not p.done then return end
+        print("slot", at, "loaded", p.error, p.data and rest[at](p.data))
+        loading = nil
     end
     at = at + 1
     if at > #values then Application.quit() return end
@@ -311,7 +347,9 @@
 )");
     write_save_settings();
     start();
-    run_frames(400);
+    // 2000 is room for the polling of every save and load, not an expected length. A script that
+    // has not quit by then has left cases untried.
+    EXPECT_LT(run_frames(2000), 2000) << "the script did not get through its values";
     // Any line naming auto_save is collected, so an extra line for the case with a null line fails
     // the test too.
     std::vector<std::string> said;
@@ -323,6 +361,17 @@
         if (c.line)
             expected.push_back(c.line);
     EXPECT_EQ(said, expected);
+    // The absence of a line proves something only for a value that was saved, so every save has to
+    // report its end. After "loaded" come the error and the case's condition.
+    std::vector<std::string> expected_steps;
+    int slot = 0;
+    for (const Case& c : cases) {
+        const std::string step = "slot\t" + std::to_string(++slot);
+        expected_steps.push_back(step + "\tsaved");
+        if (c.rest)
+            expected_steps.push_back(step + "\tloaded\tnil\ttrue");
+    }
+    EXPECT_EQ(lines_with_prefix(lua_lines(), "slot\t"), expected_steps);
 }
 
 TEST_F(DeviceGameTest, SaveSystemIsAbsentWithoutASaveDirectory) {
